The main window gives the charge time only as a decimal number of hours, so a user who reads 4.96 has to work out that this means about 4 hours 58 minutes. Let the result field also give the time in hours and minutes when the user points at it, worded like "4 ч 58 мин", "15 мин" or "5 ч". It should follow the number shown in the field, rounded to the nearest minute. Where the field holds no number, or a zero or negative one, nothing should appear. The field's text and the spoken announcement stay as they are.

In `recalculate`, the string from `calc::chargeTimeText` goes into `chargeTimeEdit`, and the label with that same text goes to the announcement. That string is decimal hours with two decimals, or "-" when a field does not hold a whole number. Decimal hours suit a calculation, but someone who wants to know when to unplug a charger thinks in hours and minutes, and 4.96 is easily misread as 4 hours 96 minutes or 4 hours 9 minutes. Nothing in this method offers the other reading.

The field's own text is not the place for it. That text is the program's established result, padded to a fixed width, and users may copy it from there. The announcement is built from the field's text, so changing the field would also change what a screen reader says. A tool tip on `chargeTimeEdit` adds the second wording and leaves both alone. Qt probably also offers a tool tip as the accessible description of a widget that has no description of its own, which would be a small bonus, but I do not rely on it.

The minutes can come from the exact double or from the text in the field. `calc::chargeTimeHours` returns the double, but it takes integers, so I would have to parse both fields a second time and match the calculation's own rules for a whole number. Converting the displayed text avoids that second parser, and the tool tip always agrees with the number beside it. The price is precision: the text is within 0.005 hours of the exact value, which is 0.3 minutes, so the rounded minute can occasionally differ by one from the exact answer. For an estimate of charging time that is acceptable.

For capacity 1000 and current 250 the field shows " 4.96", and today that is all the user gets. With the new helper, `hoursAndMinutes` trims the text, reads 4.96, takes 4 whole hours and rounds 0.96 times 60, which is 57.6, to 58. The tool tip is "4 ч 58 мин". For 250 and 1000 the exact time is 0.25375 hours, the field shows " 0.25", and the tool tip is "15 мин", because a leading "0 ч" would only be noise. In the same way a result of 5.00 gives "5 ч" without zero minutes.

Some results have no sensible wording. For 1000 and "1.5" the field shows "-", which `toDouble` turns into 0. A capacity of 0 with a positive current gives 0.00, and mixed signs can give a negative number. All of these take the `hours <= 0` branch and return an empty string, and Qt shows no tool tip for an empty one. This also clears the previous wording, so a stale "4 ч 58 мин" cannot hang over a dash.

Very large inputs need some care. With a capacity near the 32-bit limit and a current of 1, the result is about 2.8e17 hours. That fits `qint64`, but the same time in minutes is about 1.7e19 and does not. I therefore split off the whole hours first and multiply only the fraction by 60. Since the text has two decimals, the largest fraction is 0.99, which gives 59.4 and rounds to 59, so the minutes never reach 60 and no carry into the hours is needed.

An arithmetic fault, such as a zero current, throws out of `calc::chargeTimeText` before `setText` runs, and the field keeps its earlier result. The tool tip is set after `setText`, so it stays too, and the pair remains consistent.

The constructor also sets the tool tip once from whatever text the field starts with. The form definition may already hold a result, and without this step the field would have no wording until the first keystroke. If the field starts empty, the tool tip is simply empty. This would overwrite a tool tip given in the form definition itself; there is probably none, but that should be checked.

A test should type into both fields and compare the tool tip of `chargeTimeEdit`: 1000 with 250, 250 with 1000, then "1.5" as the current to see the wording disappear. It should also cover a zero current after a valid result, where text and tool tip must both be unchanged, and one huge capacity with a current of 1 to pin the overflow case. The field's text should be asserted alongside, because it must not change.

@@ -11,11 +11,42 @@
 #include "ui/program_icon.h"
 #include "ui_main_window.h"
 
+#include <cmath>
+
+namespace {
+
+// The charge time as hours and minutes, for the tool tip of the result field: "4 ч 58 мин" for
+// " 4.96", "15 мин" for " 0.25", "5 ч" for " 5.00". Empty, so that no tool tip appears, where
+// `result` is not a number ("-", or nothing calculated yet), is zero or is negative.
+QString hoursAndMinutes(const QString &result)
+{
+    // A text that is not a number gives 0 here.
+    const double hours = result.trimmed().toDouble();
+    if (hours <= 0)
+        return QString();
+
+    // The whole hours are split off first: the longest charge times fit qint64 in hours, but not
+    // in minutes.
+    const double wholeHours = std::floor(hours);
+    // The result has two decimals, so this is at most 59 (for 0.99) and never makes a full hour.
+    const int minutes = qRound((hours - wholeHours) * 60);
+
+    const QString hoursText = QStringLiteral("%1 ч").arg(static_cast<qint64>(wholeHours));
+    const QString minutesText = QStringLiteral("%1 мин").arg(minutes);
+    if (minutes == 0)
+        return hoursText;
+    if (wholeHours < 1)
+        return minutesText;
+    return hoursText + u' ' + minutesText;
+}
+
+} // namespace
+
 // Ties the form's fields, links, shortcuts and button to the window's methods and shows the
 // computed charge time. The constructor fills the form first, since the later steps work on its
 // widgets; from then on control arrives through the connections. An edit in either field reads
-// both, writes the result and announces it, while the links and their actions only emit a request
-// signal.
+// both, writes the result, words it in hours and minutes in the field's tool tip and announces it,
+// while the links and their actions only emit a request signal.
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MainWindow>()), m_resultAnnouncement(new Announcement(this))
 {
@@ -25,6 +56,8 @@
     nameBuddiesAfterLabels(*this);
     setFormBorder(*this, FormBorder::FixedWindow);
     placeForm(*this);
+    // The form may start with a result already in the field.
+    ui->chargeTimeEdit->setToolTip(hoursAndMinutes(ui->chargeTimeEdit->text()));
     connectControls();
 }
 
@@ -61,6 +94,8 @@
         calc::chargeTimeText(std::string_view(capacity.constData(), static_cast<std::size_t>(capacity.size())),
                              std::string_view(current.constData(), static_cast<std::size_t>(current.size())));
     ui->chargeTimeEdit->setText(QString::fromStdString(result));
+    // Set with the text: after an arithmetic fault the field and its tool tip both stay as they were.
+    ui->chargeTimeEdit->setToolTip(hoursAndMinutes(ui->chargeTimeEdit->text()));
     // The result is not where the focus is: a screen reader is told it.
     m_resultAnnouncement->announce(ui->chargeTimeLabel->text() + u' ' + ui->chargeTimeEdit->text().trimmed());
 }
